The fighters' bars show HP and MP as a fill and a "current/maximum" label, but the label looks the same at full health and on the last few points, so a player has to read numbers in the middle of a fight. Make the HP label turn amber at half of the maximum or less, red at a quarter or less, and grey at zero. The MP label should turn grey at zero. In single play, the boss's portrait should dim once its HP is gone. Recovery restores the normal look, a stat with a maximum of zero never warns, and label texts and fills stay as they are.

Show receives a fighter's statistics and four widgets. It starts a Fill tween on each bar and sets each label to the text that Label builds. Nothing in it depends on how low a value is. A label that reads "120/120" and one that reads "5/120" differ only in their digits, and the fill needs kFillTime, half a second, to reach its new length. The portrait has the same gap, because UpdateAIBar only assigns its sprite, so a beaten boss looks exactly like a fresh one.

The cue has to reach the widget without losing the colour that the scene gave it. SetColor would overwrite that colour, and restoring it later would need a stored copy for every label, which means new members in the class. Graphic already has a tint that multiplies the colour and leaves the colour itself alone. Text and Image both derive from Graphic, so SetTint works for the labels and for the portrait, and white is the neutral value that brings back the normal look.

Two alternatives look tempting. Text supports colour tags, so Label could wrap the numbers in markup, but then the label's string would no longer be plain "30/120", and any code or test that compares it would break. The other is to tint the HP bar itself. Because a tint multiplies, a red tint on a bar whose picture is probably already red would hardly show, and the fill already conveys the amount. The label is the better place for the warning.

The thresholds apply to the share that Ratio computes. With 30 HP of 120 the share is 0.25. Today the label reads "30/120" in its usual colour and the fill heads for 0.25. With the new code the text and the fill target are the same, and the label gets kDangerTint, because the comparison with kDangerShare includes equality. At 31 of 120 the share is about 0.258, which gives kHurtTint. At 60 of 120 it is exactly 0.5 and still gives kHurtTint, while 61 of 120 is about 0.508 and stays plain.

Zero needs care, because two different situations produce a ratio of 0. A fighter with 0 of 120 HP is beaten, but a stat of 0 out of 0 simply has no maximum, and Ratio returns 0.0f for it as well. If HpTint looked at the ratio alone, such an unset stat would turn red. So it checks the maximum first and returns kPlainTint, and IsSpent likewise demands a positive maximum. With 0 of 120 the label is grey, and with 0 of 0 it keeps its normal look.

MP gets a simpler rule. Skills spend it in the ordinary course of a fight, so amber and red stages would light up constantly and weaken the HP warning. MpTint therefore reacts only when nothing is left: 0 of 100 gives the grey tint, and 1 of 100 gives the plain one. A rule based on the cheapest skill's cost would be more precise, but it depends on how each fighter's cost table is filled, which still has to be checked, so I leave it out.

Each label now needs a text and a tint, for HP and for MP. Adding that to the present Show would mean two more calls inside a body that already repeats itself for the two stats. I move the work for one stat into ShowValue, which takes the value, the maximum, the tint, the bar and the label, and Show calls it twice. A missing bar or label is still skipped on its own. The HP label is now set before the MP fill starts, but these are separate widgets within one call, so the order has no visible effect.

The tint is assigned on each update, also when it is plain, and this is what makes recovery work. If a fighter goes from 20 to 90 of 120, the next update sets white and the warning disappears, with no previous state to remember. It changes at once, together with the text, while the fill is still easing, so the comment above Show should say so. The price is that a tint which other code puts on these labels is overwritten at the next update. I know of no such code, and these are probably plain labels rather than parts of a button.

The portrait follows the same pattern inside the existing single play condition: its sprite and its tint are set together, and the tint is kSpentTint only when the boss's HP is spent. In other modes the icon keeps both its sprite and its tint. The fighters' statistics call UpdateHeroBar and UpdateAIBar with themselves, and both signatures stay the same, so those callers need no change.

A test should read tint() on the HP label on both sides of each threshold, for example at 61, 60, 31, 30, 1 and 0 of 120, and then once more after healing. It should also cover a maximum of zero, MP at 1 and at 0, and the portrait with a living and a beaten boss. Along with the tint it should check that the text still reads "30/120" and that color() is unchanged, since those are what the tint is chosen to protect.

@@ -1,7 +1,8 @@
 /*
  * Shows two fighters' HP and MP on widgets that Awake finds by their paths under this object.
  * UpdateHeroBar and UpdateAIBar each pass their own group to the common Show, which skips a widget
- * that was not found. The hero side also remembers its fighter for HeroData.
+ * that was not found. The labels also warn by their tint: the HP label when HP runs low, and either
+ * label when its value is used up. The hero side also remembers its fighter for HeroData.
  */
 #include "game/hud/UIBarManager.h"
 
@@ -12,11 +13,23 @@
 #include "game/actors/ActorDataBase.h"
 #include "game/flow/GameSetting.h"
 
+#include <glm/glm.hpp>
+
 #include <string>
 
 namespace {
 
 constexpr float kFillTime = 0.5f;
+
+// Shares of the maximum HP at and below which the HP label warns.
+constexpr float kHurtShare = 0.5f;
+constexpr float kDangerShare = 0.25f;
+
+// A tint multiplies the colour that the scene gave the widget, so white leaves that colour alone.
+const glm::vec4 kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kHurtTint{1.0f, 0.8f, 0.3f, 1.0f};
+const glm::vec4 kDangerTint{1.0f, 0.3f, 0.25f, 1.0f};
+const glm::vec4 kSpentTint{0.5f, 0.5f, 0.5f, 1.0f};
 
 // Null both when the path leads nowhere and when the object there has no such component.
 template <class T>
@@ -34,6 +47,36 @@
 }
 
 std::string Label(int value, int maximum) { return std::to_string(value) + "/" + std::to_string(maximum); }
+
+// 0 of 120 is used up; 0 of 0 is a value that the fighter does not have.
+bool IsSpent(int value, int maximum) { return maximum > 0 && value <= 0; }
+
+glm::vec4 HpTint(int value, int maximum)
+{
+    // Checked first, since Ratio gives 0 here, which would look like danger.
+    if (maximum <= 0)
+        return kPlainTint;
+    if (IsSpent(value, maximum))
+        return kSpentTint;
+    const float share = Ratio(value, maximum);
+    if (share <= kDangerShare)
+        return kDangerTint;
+    return share <= kHurtShare ? kHurtTint : kPlainTint;
+}
+
+// Skills spend MP all through a fight, so its label warns only when nothing is left.
+glm::vec4 MpTint(int value, int maximum) { return IsSpent(value, maximum) ? kSpentTint : kPlainTint; }
+
+// The tint is set each time, plain included, so that a warning goes away on recovery.
+void ShowValue(int value, int maximum, const glm::vec4& tint, engine::Image* bar, engine::Text* text)
+{
+    if (bar)
+        engine::Tweens::Fill(*bar, Ratio(value, maximum), kFillTime);
+    if (text) {
+        text->SetText(Label(value, maximum));
+        text->SetTint(tint);
+    }
+}
 
 } // namespace
 
@@ -61,11 +104,13 @@
 void UIBarManager::UpdateAIBar(ActorDataBase& actorData)
 {
     Show(actorData, AI_hp_bar.Get(), AI_mp_bar.Get(), AI_hp_text.Get(), AI_mp_text.Get());
-    // The portrait is set again with each update, and only in single play; in other modes the icon
-    // keeps its sprite.
+    // The portrait and its tint, dim for a beaten boss, are set again with each update, and only in
+    // single play; in other modes the icon keeps both.
     if (GameSetting::gameMode == GameMode::SINGLEPLAYER)
-        if (engine::Image* icon = AIIcon.Get())
+        if (engine::Image* icon = AIIcon.Get()) {
             icon->sprite = GetSprite(actorData.ID());
+            icon->SetTint(IsSpent(actorData.GetHP(), actorData.GetStartHP()) ? kSpentTint : kPlainTint);
+        }
 }
 
 std::shared_ptr<engine::Sprite> UIBarManager::GetSprite(int id) const
@@ -78,16 +123,15 @@
     return iconSprites[static_cast<std::size_t>(i)];
 }
 
-// The labels change at once while the fills are still easing, so for kFillTime the two may differ.
+// The labels change at once, text and tint, while the fills are still easing, so for kFillTime the
+// two may differ.
 void UIBarManager::Show(const ActorDataBase& data, engine::Image* hpBar, engine::Image* mpBar,
                         engine::Text* hpText, engine::Text* mpText)
 {
-    if (hpBar)
-        engine::Tweens::Fill(*hpBar, Ratio(data.GetHP(), data.GetStartHP()), kFillTime);
-    if (mpBar)
-        engine::Tweens::Fill(*mpBar, Ratio(data.GetMP(), data.GetStartMP()), kFillTime);
-    if (hpText)
-        hpText->SetText(Label(data.GetHP(), data.GetStartHP()));
-    if (mpText)
-        mpText->SetText(Label(data.GetMP(), data.GetStartMP()));
+    const int hp = data.GetHP();
+    const int maxHP = data.GetStartHP();
+    ShowValue(hp, maxHP, HpTint(hp, maxHP), hpBar, hpText);
+    const int mp = data.GetMP();
+    const int maxMP = data.GetStartMP();
+    ShowValue(mp, maxMP, MpTint(mp, maxMP), mpBar, mpText);
 }
